The look tests promise that a user can see where the keyboard focus is, but they accept less than that. Tabbing through the thickness boxes only has to change the picture of the group, which also happens when the old box loses its mark and the new one shows none. The focus test never checks that "Button2" loses its focused look, or that the other option boxes stay plain. Please make these tests require that the mark moves to the box that takes the focus, that no other option box changes its look, and that the button returns to its plain look.

The Tab test takes one picture of the whole group before each Tab and one after it, and asks only that the two differ. That is weaker than its name suggests, because a focus move changes two things at once: one box loses its mark and another gains it. Either half is enough to make the pictures differ, so the check cannot tell a mark that moved from a mark that disappeared.

Take the step from `k6_35mm` to `k5mm`, which are boxes 20 and 21, and suppose a style fault leaves `k5mm` without a mark. `before` shows box 20 marked and `after` shows no marked box. The images differ, `EXPECT_NE(after, before)` holds, and `hasFocus()` is true, so the test passes while the user has lost sight of the focus. With a look kept per box, the set of changed boxes is {20}, the expected set is {20, 21}, and the test fails. When the style works, both sets are {20, 21}.

The test of the focused box and button has a similar gap. It checks that the box returns to its first look once the focus leaves, but for the button it checks only that the focused look differs from the plain one. A button that kept its heavier frame afterwards would go unnoticed. The check on where the mark lies also covers only the first box, by counting changed pixels over its indicator.

What I need is a way to ask which option boxes changed their look. I turn the `WindowLook` alias into a small fixture class derived from `WindowGuiTest`, because the helpers need the fixture's `widget()` and should be shared by both tests. `boxLooks()` keeps a picture of every option box by its number, and `boxesChangedFrom()` returns the numbers of those that look different now. Comparing sets of numbers also gives a useful failure message, since it names the boxes involved.

I considered taking one set of unfocused pictures before the Tab loop and comparing every step with it. That would rest on no thickness box having the focus when the loop starts, and the counter-matrix dialog has just closed at that point, so where the focus rests would still have to be checked. Instead I ask Qt before each Tab which box has the focus, through `focusedBoxes()`, and add the box that Tab should reach. The expectation is then right whether the focus starts on an option box or somewhere else.

Another route would be to compute the changed rectangle of the group picture and require it to lie within the two boxes. A rectangle around two boxes can also cover whatever stands between them, and it would not prove that both of them changed. Separate pictures avoid that. The existing comparison of the group pictures stays, because it still shows that the change can be seen in the group as a whole.

In the first test the focus rests on `Button2` after the existing steps, so that is the moment to record how the boxes look without it. I then focus `kBrass` and `kMagnesium` in turn. Each time the changed set must hold just that box, and the button must look as it did at the start. For `kMagnesium` the changed set is {2} when its mark works and an empty set when it has none. I rely on both boxes being enabled in the start window, and `hasFocus()` is asserted in each round, so a wrong assumption there would stop the test plainly.

The indicator rule stays as strict as it is now. The present loop counts differing pixels in the columns below `kIndicatorSize`, which is 13, and expects none. `changedArea()` gives the smallest rectangle around all differing pixels, and requiring its left edge to be at least 13 says the same thing for a mark that exists. A mark that begins at column 12 fails both ways. If nothing changes, the rectangle is empty and its left edge is 0, so the new form fails there too, which is what I want. It now applies to `kMagnesium` as well as `kBrass`.

The comparisons are exact, so I have to consider what else could alter a box's picture between two shots. Both shots go through the same `shot()` helper, at the same size and scale factor, and only the focus change lies between them. The tests already compare `boxAfter` with `boxBefore` exactly, so I add no tolerance. I also see no reason for a Tab to toggle or disable a box here; if it did, the new check would rightly report the extra box.

The change stays within the tests and asks nothing new of the windows or the style. It needs one more standard header, `<map>`, since `std::set` is already in use. Every option box is photographed before and after each move, which costs some extra rendering, but these are small widgets and there are only 23 of them. In return, a box outside the thickness group that changes its look by mistake is caught too.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -69,7 +70,40 @@
     return QRect(start, 0, box->width() - start, box->height());
 }
 
-using WindowLook = WindowGuiTest;
+// The smallest rectangle around the pixels that differ between two images of the same
+// size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+class WindowLook : public WindowGuiTest {
+protected:
+    // How every option box looks now, by its number.
+    std::map<int, QImage> boxLooks() const {
+        std::map<int, QImage> looks;
+        for (int n = 1; n <= kOptionBoxCount; ++n)
+            looks.emplace(n, shot(widget(n)));
+        return looks;
+    }
+    // The numbers of the boxes that look different now from their images in `looks`.
+    std::set<int> boxesChangedFrom(const std::map<int, QImage>& looks) const {
+        std::set<int> changed;
+        for (const auto& [n, look] : looks)
+            if (shot(widget(n)) != look) changed.insert(n);
+        return changed;
+    }
+    // The option box that holds the focus; empty when something else holds it.
+    std::set<int> focusedBoxes() const {
+        std::set<int> focused;
+        for (int n = 1; n <= kOptionBoxCount; ++n)
+            if (widget(n)->hasFocus()) focused.insert(n);
+        return focused;
+    }
+};
 
 TEST_F(WindowLook, disabled_text_is_readable_and_plainly_greyer_than_enabled_text) {
     const QColor window(185, 178, 173);
@@ -183,15 +217,22 @@
     EXPECT_NE(boxFocused, boxBefore);
     EXPECT_EQ(boxAfter, boxBefore); // the mark goes with the focus
     EXPECT_NE(buttonFocused, buttonBefore);
-    // The dotted rectangle surrounds the caption, not the indicator.
-    int changedLeftOfCaption = 0;
-    for (int y = 0; y < boxBefore.height(); ++y)
-        for (int x = 0; x < qtview::ClassicStyle::kIndicatorSize; ++x)
-            if (boxFocused.pixel(x, y) != boxBefore.pixel(x, y)) ++changedLeftOfCaption;
-    EXPECT_EQ(changedLeftOfCaption, 0);
-}
-
-// The way a user meets it: Tab into the thickness boxes of an etched plate.
+
+    const std::map<int, QImage> unfocused = boxLooks(); // the focus rests on the button
+    for (const int box : {kBrass, kMagnesium}) {
+        SCOPED_TRACE(f->optionBox(box).name());
+        f->optionBox(box).setFocus();
+        ASSERT_TRUE(widget(box)->hasFocus());
+        EXPECT_EQ(boxesChangedFrom(unfocused), std::set<int>{box}); // no other box is marked
+        // The dotted rectangle surrounds the caption, not the indicator.
+        EXPECT_GE(changedArea(unfocused.at(box), shot(widget(box))).left(),
+                  qtview::ClassicStyle::kIndicatorSize);
+        EXPECT_EQ(shot(widget("Button2")), buttonBefore); // the button is plain again
+    }
+}
+
+// The way a user meets it: Tab into the thickness boxes of an etched plate. Each Tab
+// moves the mark: of all option boxes only the one it leaves and the one it enters change.
 TEST_F(WindowLook, tab_into_the_thickness_boxes_shows_where_the_focus_is) {
     click(kMagnesium);
     click(kEtching);
@@ -207,10 +248,14 @@
     QImage before = shot(group);
     for (const int next : {k6_35mm, k5mm, k1_75mm}) {
         SCOPED_TRACE(f->optionBox(next).name());
+        std::set<int> leftAndEntered = focusedBoxes();
+        leftAndEntered.insert(next);
+        const std::map<int, QImage> looks = boxLooks();
         QTest::keyClick(view, Qt::Key_Tab);
         ASSERT_TRUE(widget(next)->hasFocus());
         const QImage after = shot(group);
         EXPECT_NE(after, before);
+        EXPECT_EQ(boxesChangedFrom(looks), leftAndEntered);
         before = after;
     }
 }
